The image-table tests check only samples: some cells, a few empty slots, and after a reload a single old handle and a single new cell. A wrong or stray handle anywhere else goes unnoticed. After a load and after a reload, each cell that the sheet cuts name should be checked for its place, size and sheet, and each sprite-table slot they do not name should be empty. A reload should free all the earlier cells. A load stopped by a missing tama_02 should fill the earlier tables and leave the later ones empty. Cuts should stay inside their rows and share no slot. Failures should name the slot.

The cell test says of itself that its cases sample the edges of the tables. Each case is a CellCase with a handle, a rectangle and a sheet stem, and ExpectCell compares it with what the headless kit recorded. That catches a mistake in a sampled slot and says nothing about the slots beside it.

The test for empty slots has the same limit. In the lines I am working on it looks at effect row 12 and at two single slots, PlayerSpriteTable row 0 frame 3 and EnemySpriteTable row 2 frame 1. Suppose the loader left a stray handle 57 in enemy row 2 frame 2. No check in those lines reads that slot, so the stray handle passes them, although a scene could later draw a picture from it.

The reload test is thin in another way. It compares the live image count, checks that one old handle is dead and checks one cell again, player row 15 frame 3. If a reload swapped frames 0 and 1 of player row 0, the count would still match, the one old handle would still be dead and the one sampled cell would still be right. All of those checks would pass on a table with two wrong entries.

The information for a full check already exists. The game describes each sheet cell in RowCut rows, reached through kSheetCuts and, for the side panels, kPanelFrameCut, and the asset table header already includes them. A RowCut gives the row, the column, the count, the position of the first cell, the cell size and how many such rows follow. From that I can work out the rectangle that belongs in each named slot, and therefore also which slots no cut names.

I considered simply writing more cases by hand. That would make a very long list, it would have to grow with each new cut, and it still could not say that everything else is empty. Deriving the cases from the cuts covers both sides and follows the data when it changes.

The derived check has one blind spot: if a number in a cut is itself wrong, the loader and the test probably agree on the wrong number. That is why the hand-written samples stay as they are. They pin the data with independent literals, while the derived cases pin what the loader does with the data.

The cuts do not say which table a sheet fills, so the test needs that mapping. I put it in kSpriteTables, with a name, the slots, the slot count and the sheets for each table. Two tables take two sheets: the item table is filled from item and bonus, the effect table from bakuhatu and baria. The slot counts come from std::size, so they cannot drift from the declared arrays.

The side panels and the gauge pictures are not sprite rows. The panels are one cut of two cells, which fits the same helper directly. For the gauge sheet, the row field of a cut is a GaugeGroup, so PlannedCells looks up the first slot of each group in GaugeImages. All gauge cuts have a single line, so the step of kSpriteColumns between lines never applies to them. For these two sets I check the cells but not emptiness, because their slots are exactly the ones that the cuts name.

A worked example shows the arithmetic. For a cut at row 11, column 0, with 5 cells of 64 by 64 from (0, 0) and 3 rows, line 1 and cell 2 give row 12, frame 2, with x 128 and y 64. With the swapped reload from before, the case for player row 0 frame 0 expects x 0 and reads 32, so ExpectCell fails. With the stray handle 57, CutsNaming returns 0 for enemy row 2 frame 2, and the comparison with 0 fails.

Those failures are only useful if they say where they happened. CellCase holds what and sheet as const char*, which suits literals but not names built in a loop. I turn both into std::string. The literal cases still initialise it, and the concatenation in ExpectCell still compiles. SlotName then produces texts such as "enemy row 2 frame 2" for the derived cases and for the empty slots.

The derived cases assume that a cut stays inside its row and its table. A cut that ran past column 15 would spill into the next row, and two cuts on the same slot would make one of them lose its picture. A separate test checks both directly on the cuts, without loading anything. It requires column plus count to be at most kSpriteColumns, the last row to lie within the table, and no slot to be named by more than one cut.

The failed load gets a sharper check too. At present, ShotSpriteTable row 15 frame 7 must be filled and the handle of bakuhatu must be 0. I extend the second check to each sheet from bakuhatu on. Then, for each sprite table, a slot must be filled exactly when its sheets come before tama_02 and a cut names it. I leave out the sheet handle of tama_02 itself, because whether a failed open writes something there is the loader's own business and nothing here settles it.

For the reload I take the planned cells before the second load, while they still carry the old handles. Afterwards each of those handles must be dead, each planned cell must be right again, and the unnamed slots must still be 0. The existing equality of the live count already implies that no old image survives when both loads create the same number of images, so the new check asks for nothing new from the loader. It only says which cell was left behind.

The cost is small. The enemy table is the largest with 256 rows of 16 slots, and for each slot CutsNaming walks a short list of cuts. The existing expectations all remain, and the loader does not need to change. What the tests pin down now is the whole content of the tables instead of chosen points in them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/asset_tables.h"
 #include "tests/core/temp_game_folder.h"
@@ -52,10 +54,10 @@
 // One expected cell: the handle read from a table, its rectangle on the sheet and the sheet's file
 // stem without folder or extension.
 struct CellCase {
-  const char* what;
+  std::string what;
   int handle;
   int x, y, w, h;
-  const char* sheet;
+  std::string sheet;
 };
 
 // ASSERT returns only from this helper when a handle is dead, so the remaining cases in the
@@ -70,6 +72,87 @@
   // The loader names sheets with a backslash separator, and the expected path is built the same
   // way.
   EXPECT_EQ(image.path, std::string("data\\") + c.sheet + ".bmp") << c.what;
+}
+
+// A table of sprite rows and the sheets whose cuts fill it.
+struct SpriteTable {
+  const char* what;
+  const int32_t* slots;
+  int slotCount;
+  std::vector<SheetIndex> sheets;
+};
+
+const SpriteTable kSpriteTables[] = {
+    {"player", PlayerSpriteTable, int(std::size(PlayerSpriteTable)), {kSheetJiki}},
+    {"item", ItemSpriteTable, int(std::size(ItemSpriteTable)), {kSheetItem, kSheetBonus}},
+    {"enemy", EnemySpriteTable, int(std::size(EnemySpriteTable)), {kSheetTeki00}},
+    {"message", SystemMessageImages, int(std::size(SystemMessageImages)), {kSheetMesSys}},
+    {"shot", ShotSpriteTable, int(std::size(ShotSpriteTable)), {kSheetTama01}},
+    {"bullet", BulletSpriteTable, int(std::size(BulletSpriteTable)), {kSheetTama02}},
+    {"effect", EffectSpriteTable, int(std::size(EffectSpriteTable)), {kSheetBakuhatu, kSheetBaria}},
+};
+
+std::string SlotName(const std::string& table, int row, int frame) {
+  return table + " row " + std::to_string(row) + " frame " + std::to_string(frame);
+}
+
+// How many cuts name this slot of the table; 0 means that a load must leave it empty.
+int CutsNaming(const SpriteTable& table, int slot) {
+  const int row = slot / kSpriteColumns;
+  const int frame = slot % kSpriteColumns;
+  int count = 0;
+  for (SheetIndex sheet : table.sheets) {
+    for (const RowCut& cut : kSheetCuts[sheet].cuts) {
+      const bool inRows = row >= cut.row && row < cut.row + cut.rows;
+      if (inRows && frame >= cut.column && frame < cut.column + cut.count) ++count;
+    }
+  }
+  return count;
+}
+
+// Appends a case for each cell of one cut; `first` is the slot of the cut's first cell.
+void AddCutCells(std::vector<CellCase>* cells, const std::string& table, const int32_t* first,
+                 const RowCut& cut, const std::string& file) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  for (int line = 0; line < cut.rows; ++line) {
+    for (int i = 0; i < cut.count; ++i) {
+      cells->push_back({SlotName(table, cut.row + line, cut.column + i),
+                        first[line * kSpriteColumns + i], cut.x + i * cut.w, cut.y + line * cut.h,
+                        cut.w, cut.h, stem});
+    }
+  }
+}
+
+// Every cell that the cuts name, with the handle that its slot holds at the time of the call.
+std::vector<CellCase> PlannedCells() {
+  std::vector<CellCase> cells;
+  AddCutCells(&cells, "panel", PanelFrameImages, kPanelFrameCut, "waku.bmp");
+  for (const SpriteTable& table : kSpriteTables) {
+    for (SheetIndex sheet : table.sheets) {
+      for (const RowCut& cut : kSheetCuts[sheet].cuts) {
+        const int32_t* first = table.slots + cut.row * kSpriteColumns + cut.column;
+        AddCutCells(&cells, table.what, first, cut, kSheetCuts[sheet].file);
+      }
+    }
+  }
+  // The row of a gauge cut is its GaugeGroup, not a row of a sprite table.
+  const int32_t* const groups[kGaugeGroupCount] = {GaugeImages.cells, GaugeImages.marks,
+                                                   &GaugeImages.bar, &GaugeImages.barFrame,
+                                                   &GaugeImages.picture};
+  for (const RowCut& cut : kGaugeCuts) {
+    AddCutCells(&cells, "gauge", groups[cut.row], cut, kSheetCuts[kSheetGeji].file);
+  }
+  return cells;
+}
+
+void ExpectUnnamedSlotsEmpty() {
+  for (const SpriteTable& table : kSpriteTables) {
+    for (int slot = 0; slot < table.slotCount; ++slot) {
+      if (CutsNaming(table, slot) > 0) continue;
+      EXPECT_EQ(table.slots[slot], 0)
+          << SlotName(table.what, slot / kSpriteColumns, slot % kSpriteColumns);
+    }
+  }
 }
 
 // The cases sample the edges of the tables: frames that wrap to a second line, rows taken from a
@@ -112,6 +195,31 @@
   for (int sheet = 0; sheet < kSheetCount; ++sheet) EXPECT_TRUE(headless::Image(SheetHandles[sheet]).live);
 }
 
+// The samples above pin the numbers of the cuts by hand; this test holds every slot that a cut
+// names to that cut.
+TEST_F(AssetTablesTest, EveryCutFillsItsSlots) {
+  LoadGameImages();
+  for (const CellCase& c : PlannedCells()) ExpectCell(c);
+}
+
+// A cut that ran past its row would spill into the next one, and of two cuts on one slot only the
+// later picture would remain.
+TEST_F(AssetTablesTest, CutsStayInTheirRowsAndShareNoSlot) {
+  for (const SpriteTable& table : kSpriteTables) {
+    for (SheetIndex sheet : table.sheets) {
+      for (const RowCut& cut : kSheetCuts[sheet].cuts) {
+        EXPECT_LE(cut.column + cut.count, kSpriteColumns) << table.what << " row " << cut.row;
+        EXPECT_LE((cut.row + cut.rows) * kSpriteColumns, table.slotCount)
+            << table.what << " row " << cut.row;
+      }
+    }
+    for (int slot = 0; slot < table.slotCount; ++slot) {
+      EXPECT_LE(CutsNaming(table, slot), 1)
+          << SlotName(table.what, slot / kSpriteColumns, slot % kSpriteColumns);
+    }
+  }
+}
+
 // Rows and columns that no table entry names must stay 0 after a full load.
 TEST_F(AssetTablesTest, UnnamedRowsAndColumnsStayEmpty) {
   LoadGameImages();
@@ -122,6 +230,7 @@
   }
   EXPECT_EQ(SpriteAt(PlayerSpriteTable, 0, 3), 0);  // beyond the 3 filled columns
   EXPECT_EQ(SpriteAt(EnemySpriteTable, 2, 1), 0);
+  ExpectUnnamedSlotsEmpty();
   // Handle 0 makes the draw return -1 and log nothing, so the game can pass an empty slot without
   // checking it first.
   EXPECT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, SpriteAt(BulletSpriteTable, 13, 0), 1), -1);
@@ -149,7 +258,17 @@
     EXPECT_TRUE(headless::Image(SheetHandles[sheet]).live) << sheet;
   }
   EXPECT_NE(SpriteAt(ShotSpriteTable, 15, 7), 0);  // cut before the failure
-  EXPECT_EQ(SheetHandles[kSheetBakuhatu], 0);
+  for (int sheet = kSheetBakuhatu; sheet < kSheetCount; ++sheet) {
+    EXPECT_EQ(SheetHandles[sheet], 0) << sheet;
+  }
+  // Tables of earlier sheets are complete; those of tama_02 and later sheets are untouched.
+  for (const SpriteTable& table : kSpriteTables) {
+    const bool reached = table.sheets.back() < kSheetTama02;
+    for (int slot = 0; slot < table.slotCount; ++slot) {
+      EXPECT_EQ(table.slots[slot] != 0, reached && CutsNaming(table, slot) > 0)
+          << SlotName(table.what, slot / kSpriteColumns, slot % kSpriteColumns);
+    }
+  }
 }
 
 // A missing waku.bmp raises no box and no exit; its panel slot simply stays 0.
@@ -166,11 +285,15 @@
   LoadGameImages();
   const int live = headless::LiveImageCount();
   const int oldHandle = SpriteAt(PlayerSpriteTable, 15, 3);
+  const std::vector<CellCase> oldCells = PlannedCells();
   LoadGameImages();
   EXPECT_EQ(headless::LiveImageCount(), live);
   EXPECT_FALSE(headless::Image(oldHandle).live);
+  for (const CellCase& old : oldCells) EXPECT_FALSE(headless::Image(old.handle).live) << old.what;
   ExpectCell({"player row 15 frame 3 again", SpriteAt(PlayerSpriteTable, 15, 3), 384, 0, 32, 48, "jiki"});
+  for (const CellCase& c : PlannedCells()) ExpectCell(c);
   EXPECT_EQ(SpriteAt(BulletSpriteTable, 13, 0), 0);
+  ExpectUnnamedSlotsEmpty();
 }
 
 // Only five files exist, yet 29 loads are logged, each asking for 3 buffers; the volume set
